Lorebook entry rows cut the trigger keys off at six without saying so, so an entry with eight keys looks the same as one with six. Let each row also offer the keys past the sixth as `moreKeys`, and a short text such as "+2 more" as `moreKeysText`, both empty when no key is cut off. Existing roles keep their values.

The `keys` role returns `e.keys().mid(0, shownKeys)`, and `shownKeys` is 6. That keeps a row compact, but no role says that anything was cut off. A user who looks for a trigger word may conclude that the entry lacks it, although it is merely the seventh key. The entity holds the complete list, so the information gets lost only where the row is read.

Raising the limit or returning the full list from `keys` would change what pages get today, and the limit is a deliberate part of that role. I prefer two additional roles. `moreKeys` gives the keys past the limit, which a page can use for a tooltip or an expanded row, and `moreKeysText` gives the label for the row itself. A bare count would leave the wording to each page, whereas this model already provides ready text such as the entry count. Both readings go into small functions in an unnamed namespace, because they need nothing from the model except the public constant `shownKeys`, and the class declaration can stay as it is.

Take an entry with the eight keys a, b, c, d, e, f, g and h. Today its row gives a to f under `keys` and no hint of g and h. With the new roles, `keys` still gives a to f, `moreKeys` gives g and h, and `moreKeysText` gives "+2 more". An entry with the keys dragon and wyrm gives both words under `keys` as before, an empty list under `moreKeys` and an empty string under `moreKeysText`.

The boundary is exactly six keys. There the difference between the size and `shownKeys` is 0, the test for greater than 0 fails, and the text stays empty, so a row never says "+0 more". `mid` with a start at or past the end of the list returns an empty list, so short lists and entries without keys need no separate branch. Seven keys give "+1 more", and this wording needs no separate singular form. Because both functions use the same constant as `keys`, the shown and the left-out part always add up to the full list, even if the limit changes later.

`LiveListModel` numbers roles by their position in the declaration, so I put the new ones after `content`, and the existing roles keep their numbers. It announces a changed row without naming particular roles, so an edit to the seventh key also refreshes the new values. A test should pin down entries with no keys, six, seven and eight keys, and check that `keys` stays at six for the longer ones. The class description in the header lists the row roles by name and would need these two names as a follow-up; the pages also have to bind the new roles before a user sees the label.

@@ -12,6 +12,25 @@
 #include "domain/repositories/lorebookrepository.h"
 
 #include <QPointer>
+
+namespace {
+
+// The keys of an entry that its row leaves out of `keys`, in the entry's order; empty when the
+// row shows them all.
+QStringList keysLeftOut(const LorebookEntryEntity& entry)
+{
+    return entry.keys().mid(LorebookDetailModel::shownKeys);
+}
+
+// What a row says about the keys it leaves out: "+2 more" for an entry with eight keys, and an
+// empty text when the row shows them all.
+QString keysLeftOutText(const LorebookEntryEntity& entry)
+{
+    const qsizetype leftOut = entry.keys().size() - LorebookDetailModel::shownKeys;
+    return leftOut > 0 ? QStringLiteral("+%1 more").arg(leftOut) : QString();
+}
+
+} // namespace
 
 LorebookDetailModel::LorebookDetailModel(AppContext* context, QObject* parent)
     : ScreenModel(context, parent)
@@ -28,6 +47,15 @@
                       return QVariant(e.keys().mid(0, shownKeys));
                   } },
               { "content", [](const LorebookEntryEntity& e) { return QVariant(e.content()); } },
+              // Roles are numbered by position, so these follow the ones above.
+              { "moreKeys",
+                  [](const LorebookEntryEntity& e) {
+                      return QVariant(keysLeftOut(e));
+                  } },
+              { "moreKeysText",
+                  [](const LorebookEntryEntity& e) {
+                      return QVariant(keysLeftOutText(e));
+                  } },
           },
           [](const LorebookEntryEntity& e) { return e.id(); }, this))
 {
